When the stand-in test works out which cell of the wallpaper each pixel of the primary monitor must show, it spells out the same per-axis computation twice, once for columns and once for rows. The two copies can drift apart unnoticed, and a wrong expectation weakens the placement checks. State that computation once for both axes, leaving every expected region and colour as it is.

Placed in ExpectedDesktop needs two lookup tables before it can assign regions: column_of, with one entry per screen column, and row_of, with one entry per screen row. Today it declares both vectors at their full size and then fills each in its own loop. The loops have the same shape: walk the axis from 0 up to the screen's length, call CellAlong, and store the result at the same index. They differ only in the table they fill and in which members they read: width, left and Width() for columns, height, top and Height() for rows.

The cost is in maintenance. CellAlong is already written for one axis and does not care which, but its caller repeats the walk over the axis. A change to how a table is built has to be made twice, and a slip such as a height read in the column loop still compiles, because all these arguments except tiled are int. In a test that slip is awkward: it gives a wrong expectation, which then looks like a fault of the display. The vectors also stay mutable after they are filled, although the region loop that follows appears to need them only for reading.

I want a private static function next to CellAlong that returns the whole table for one axis, given the screen's length on that axis and the four values that CellAlong takes besides the coordinate. Placed then makes two calls, and the horizontal and vertical arguments sit directly above each other, where a mix-up is easy to spot. Both tables can be const. I considered calling CellAlong directly in the nested region loop and dropping the tables, but then it would run twice for every pixel instead of once per column and once per row. Folding CellAlong into the new function would also remove a name, but it would mix the walk over the axis with the rule for a single coordinate, and that rule reads better alone.

Take a 1024 x 768 primary monitor and a 512 x 256 picture centred at {256, 256, 768, 512}. For screen column 100, the present loop calls CellAlong(100, 256, 512, 512, false). Column 100 lies left of the place, so column_of[100] is kOutside. The new function gets 1024, 256, 512, 512 and false, reaches coordinate 100 and makes the identical call, so the entry is again kOutside. For screen row 100, both forms call CellAlong(100, 256, 256, 256, false), and row_of[100] is kOutside too. The tables keep 1024 and 768 entries, so the region loop indexes them exactly as before.

The tiled flag passes through untouched, and so does a place that starts at a negative coordinate, because the function does no arithmetic on either. Placed keeps its signature, so its callers need no change. I see no need for a new test case: this is the expectation side of the tests, and the existing placement cases already depend on both tables. What they should keep pinning down is that pictures and places with different widths and heights are still matched on both axes, since that is where swapped arguments would show.

@@ -83,16 +83,10 @@
         }
         const int background = static_cast<int>(expected.colours_.size());
         expected.colours_.push_back(kDesktopPixel);
-        std::vector<int> column_of(static_cast<size_t>(screen.width));
-        std::vector<int> row_of(static_cast<size_t>(screen.height));
-        for (int x = 0; x < screen.width; ++x) {
-            column_of[static_cast<size_t>(x)] =
-                CellAlong(x, place.left, place.Width(), picture.Width(), tiled);
-        }
-        for (int y = 0; y < screen.height; ++y) {
-            row_of[static_cast<size_t>(y)] =
-                CellAlong(y, place.top, place.Height(), picture.Height(), tiled);
-        }
+        const std::vector<int> column_of =
+            CellsAlong(screen.width, place.left, place.Width(), picture.Width(), tiled);
+        const std::vector<int> row_of =
+            CellsAlong(screen.height, place.top, place.Height(), picture.Height(), tiled);
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
                 const int column = column_of[static_cast<size_t>(x)];
@@ -128,6 +122,17 @@
 
     ExpectedDesktop(int width, int height)
         : width_(width), regions_(static_cast<size_t>(width) * height, kUncertain) {}
+
+    // CellAlong for each screen coordinate of one axis, from 0 up to `screen_length` (exclusive).
+    static std::vector<int> CellsAlong(int screen_length, int place_start, int place_length,
+                                       int source_length, bool tiled) {
+        std::vector<int> cells(static_cast<size_t>(screen_length));
+        for (int at = 0; at < screen_length; ++at) {
+            cells[static_cast<size_t>(at)] =
+                CellAlong(at, place_start, place_length, source_length, tiled);
+        }
+        return cells;
+    }
 
     // The cell along one axis that screen coordinate `at` shows: kOutside beside the place,
     // kUncertain where the scaling may blend two cells (or a JPEG's colour planes do).
